The reset tests open their device through a fixture that is fixed to a Tamar, an LED model, so resetting a lamp goes unchecked. Lamps are switched through a shutter and, unlike LED sources, should stay switchable after a reset. Please cover reset on an open lamp, with one model of the basic command set and one of the extended set. The record must be cleared, nothing sent or logged, the connection kept, the on state forgotten, and the shutter must produce the same requests as before. The checks for the Tamar must stay as strict as they are.

The `Reset` fixture constructs its light with `ORVEX_TYPE_TAMAR` and `groupedReadOut()`, so each case built on it resets a multi-LED source. `LightDevice` serves lamps as well: models 0 to 6 in `qtr_orvex.h` are lamps with a shutter, and `resetDevice` is documented for any device as clearing the cached state and sending nothing. A mistake in reset that affects lamps alone would pass this suite.

The difference between the two kinds of device matters here. The last case of the suite shows that a Tamar whose state has been cleared takes the shutter path in `switchInternalOn` and fails with "Command <OpenShutter> is not supported for type 8". Probably the cached capabilities decide between LED and shutter, and clearing them makes any device look like a lamp. For a real lamp that path is the right one, so a reset lamp should still open and close its shutter. That is the counterpart of the Tamar failure, and it deserves a case of its own.

I add a second fixture, `ResetLamp`, parameterised over `OrvexType`, and leave `Reset` as it is. Making `Reset` itself run over all models looks tempting, but its helper `switchOn` toggles a channel in the record, and a lamp's record has no channels. The Tamar checks for type 8 and for the unsupported shutter would also need branches on the model. A separate fixture keeps each expectation unconditional.

The parameters are `ORVEX_TYPE_ALDER` and `ORVEX_TYPE_BIRCH`. Alder is the lamp with the basic commands, and Birch has the extended commands, so the two cover both command sets. I leave out Rowan, because `OpenLight` is documented to leave it only half-open and a check on the open count would then mean something else. Going through all the other extended lamps would repeat the same command set without a new question.

The record check is needed for both kinds of device, so I move its body into `expectResetClearsRecord`, which takes the `LightDevice`. It still fills the cache with 0x5A, resets, and compares all the bytes with a zeroed `OrvexStruct` whose `iSize` is 2008. For the Tamar nothing is weakened: the fill, the expected record and the `memcmp` stay the same. For a lamp the fill matters even more, because most channel data of a lamp is probably zero anyway, and a comparison without the fill could pass although reset had left those bytes alone.

The connection case for lamps follows the Tamar one but differs in two expectations. The type is compared with `GetParam()`, which is 0 for Alder and 1 for Birch, where the Tamar case expects the literal `8U`. For the exchange I use the named command `OpenShutter` instead of the raw request "GI", because a lamp certainly has a shutter command, while I would still have to check whether "GI" means anything to it. The simulated light answers "ok", so the reply is "ok\r". A named command also shows that the model's command table survives the reset, which a raw request does not show.

For the shutter I compare behaviour before and after the reset and do not write the request texts into the test. The case switches on with "1", switches off, and keeps what `takeRequests` returns. It then resets, repeats the two calls and expects an equal list. If reset made the lamp take an LED path, the second list would differ or the call would throw, and the case would fail either way. Two empty lists would also be equal, so the case first asserts that the list from before the reset is not empty.

As a concrete example, take an open Birch on which `switchInternalOn("1")` is called after `resetDevice`. Today no fixture here constructs a Birch, so the suite stays green whatever that call does. With the new case the call has to send the same request as before the reset. For the Tamar the same input still has to end with the message for type 8, and that expectation stays in place directly above the lamp cases.

The on state is the remaining piece of cached state that applies to a lamp. After `switchOrvex(true, true)` and a reset, `getLampState` has to return false. The public header says that switching on sends a lamp nothing, because no record has channels of a lamp, so this case only looks at the remembered flag and makes no claim about requests. The cases about channel lists and groups have no lamp counterpart, since those concepts belong to LED sources.

The silence check is repeated for lamps with the same two expectations: no requests and no log lines. A reset that closed the shutter for safety would be an understandable mistake on a lamp, and it would contradict the documented contract. All of this needs only what the test support headers and GoogleTest already provide, so no include changes and the library itself is not touched.

@@ -35,17 +35,37 @@
     OpenLight light_{ORVEX_TYPE_TAMAR, groupedReadOut()};
 };
 
-TEST_F(Reset, ClearsTheRecord) {
+// Lamps have no channels and are switched by their shutter.
+class ResetLamp : public testing::TestWithParam<OrvexType> {
+  protected:
+    OpenLight light_{GetParam()};
+};
+
+// One lamp with the basic commands and one with the extended commands.
+INSTANTIATE_TEST_SUITE_P(Lamps, ResetLamp, testing::Values(ORVEX_TYPE_ALDER, ORVEX_TYPE_BIRCH));
+
+void expectResetClearsRecord(LightDevice& device) {
     // Filling with 0x5A makes every byte that reset leaves alone show up in the comparison.
-    std::memset(&cacheOf(light_.device), 0x5A, sizeof(OrvexStruct));
-    light_.device.resetDevice();
+    std::memset(&cacheOf(device), 0x5A, sizeof(OrvexStruct));
+    device.resetDevice();
     OrvexStruct cleared{};
     // Only iSize is set after reset; the byte comparison also covers padding.
     cleared.iSize = 2008;
-    EXPECT_EQ(std::memcmp(&cacheOf(light_.device), &cleared, sizeof cleared), 0);
+    EXPECT_EQ(std::memcmp(&cacheOf(device), &cleared, sizeof cleared), 0);
 }
 
+TEST_F(Reset, ClearsTheRecord) { expectResetClearsRecord(light_.device); }
+
+TEST_P(ResetLamp, ClearsTheRecord) { expectResetClearsRecord(light_.device); }
+
 TEST_F(Reset, SendsAndLogsNothing) {
+    const LogCapture log;
+    light_.device.resetDevice();
+    EXPECT_THAT(light_.takeRequests(), IsEmpty());
+    EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+TEST_P(ResetLamp, SendsAndLogsNothing) {
     const LogCapture log;
     light_.device.resetDevice();
     EXPECT_THAT(light_.takeRequests(), IsEmpty());
@@ -62,6 +82,17 @@
     EXPECT_EQ(light_.device.getType(), 8U);
     EXPECT_EQ(light_.device.getComPort(), light_.port.path());
     EXPECT_EQ(light_.exchange("GI"), "ok\r");
+}
+
+// The named command also needs the model's command table, which reset keeps.
+TEST_P(ResetLamp, KeepsTheConnection) {
+    light_.open();
+    light_.device.resetDevice();
+    EXPECT_TRUE(light_.device.isConnected());
+    EXPECT_EQ(light_.device.getOpenCount(), 2U);
+    EXPECT_EQ(light_.device.getType(), GetParam());
+    EXPECT_EQ(light_.device.getComPort(), light_.port.path());
+    EXPECT_EQ(light_.command("OpenShutter"), "ok\r");
 }
 
 // The switched-on slot is forgotten, so switching on finds no channel to send.
@@ -121,4 +152,22 @@
               "DriverException (0xa0515013): Command <OpenShutter> is not supported for type 8");
 }
 
+TEST_P(ResetLamp, ForgetsThatTheDeviceIsOn) {
+    light_.device.switchOrvex(true, true);
+    light_.device.resetDevice();
+    EXPECT_FALSE(light_.device.getLampState());
+}
+
+// For a lamp the shutter path is the right one, so the same calls send the same requests.
+TEST_P(ResetLamp, LeavesTheShutterWorking) {
+    light_.device.switchInternalOn("1");
+    light_.device.switchInternalOff();
+    const auto before = light_.takeRequests();
+    ASSERT_FALSE(before.empty());
+    light_.device.resetDevice();
+    light_.device.switchInternalOn("1");
+    light_.device.switchInternalOff();
+    EXPECT_EQ(light_.takeRequests(), before);
+}
+
 }  // namespace
